The employer box can be blank although the client does have an employer. The box only knows the employers read when the frame starts, so someone who picks an employer added since then sees an empty box. A client whose employer is no longer in the list looks the same as one whose employer was never filled in.

A picked employer that the list lacks should appear once the list can supply it. Where the client's employer still cannot be shown, a short Dutch remark under the box should say which employer it is, or that the list is unavailable.

The frame reads the employers in one place, `Start`. It closes and opens `FData->QWerkg` and then hands that query to `DSWerkg`. `BSelectWerkg1Click` asks the picker for an id and, when the id is not 0, writes it into `ZinWerkg_Id`. Nothing between those two steps compares the id with the rows that were read.

That matters because of how the lookup box displays a key. It shows "---" for 0 when the list has no such row, but shows nothing at all for NULL or for a key that the list does not hold. An empty box therefore stands for two different facts: no employer was ever recorded, or one was recorded that the list does not contain.

Take a list read at `Start` with employers 3 and 8, and a picker in which the user creates employer 57 and chooses it. Under the present lines `id` is 57, the field becomes 57 and the box goes blank, because the list still holds only 3 and 8. The stored value is right and the screen suggests that the pick failed. A user who then presses the clear button to start over throws away a correct choice.

With the new lines, `Listed` returns false for 57, so `ReadEmployers` runs before the field is written. If the employer is now in the query's result, the list holds 3, 8 and 57 when the field changes, and the box has an entry to show. For a pick of 8, `Listed` returns true and no extra read takes place, so the ordinary pick costs what it costs today.

The second case cannot be solved by reading again. Suppose the client's row holds 12 and `QWerkg` does not return 12, perhaps because that query leaves out employers that are no longer used. Today the user sees a blank box and nothing else. After the change a line under the box reads "Werkgever nr. 12 staat niet in de lijst.", or carries the name in place of the number when the name can be found.

For the name I use `FData->QWerkg_All`, which the data module keeps among its shared look-up queries. Judging by its name it holds every employer, but I have not confirmed that, nor that its columns match those of `QWerkg`. `UnlistedName` therefore checks that the query has rows and that both columns exist, and returns an empty string otherwise. The remark then falls back to the number, which is still enough to look the employer up.

I considered pointing the box itself at `QWerkg_All`. That would show the name without any remark, but it would also offer employers in the drop-down that the shorter list probably leaves out on purpose. Adding a made-up entry to the box is no better, since the box rebuilds its entries from its dataset. A separate label leaves the choices alone.

The remark has to follow the data and not only the buttons. The employer can change through the drop-down, the picker and the clear button, and the list can change because its query is shared. So I connect one lambda to the change signals of both `DS` and `DSWerkg`, plus `fieldChanged` of `DS`. Updating the label by hand in each click handler would miss a choice made in the drop-down.

Inside that lambda the id comes from `CellValue` on the current row, which gives the edit buffer while the row is being edited. An unposted pick is therefore judged by its new value. NULL converts to 0, and both mean that there is no employer to remark on. Without a row the id is 0 as well, so a client that was not found gets a disabled panel and no remark.

A list that could not be read is a different situation from a missing employer. `Start` logs a failed `Open` and carries on, and I keep that. In that state no employer can be found, so "staat niet in de lijst" would blame the employer for a failed read. `EmployerNote` checks `Active()` first and says "De lijst met werkgevers is niet beschikbaar." instead. The same holds when the read after a pick fails: the picked id is still written, and the user learns why the box cannot show it.

Since two places now read the list, the close, open and log sequence moves into `ReadEmployers`. The log line keeps its form, and the method name is passed in, so a failure in `Start` logs the same prefix as now. One detail differs: the helper unties the source before closing the query. The box and the remark then see one change to the fresh rows and no passing closed state, which would briefly announce an unavailable list.

The destructor needs attention too. The lambda uses `QClient` and members of the frame, while the child objects are destroyed only after the destructor body has finished. If a dataset sends a signal during its own destruction, the lambda could run on a frame that is half gone. I disconnect both sources from the frame first and then cut the link to the shared query as before.

The label is set to plain text because an employer name is free text and may contain characters that a label would otherwise take for markup. It is hidden whenever its text is empty, so a client whose employer is listed sees the same form as today. It has an object name, like the other controls, which also lets a test find it.

Tests should pin down a pick that the loaded list lacks but the table holds: the field has the new id, the box shows the name and the remark is hidden. A second test starts with a client whose employer the list omits, expects the remark, and expects it to vanish after the clear button. A third makes the list query fail and checks the other text. Cancelling the picker with 0 must still leave the field untouched and must not read the list again.

@@ -20,11 +20,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list behind the box; nullptr while none is tied to it.
+const db::Dataset* ListOf(const ui::DBLookupComboBox& box) {
+    return box.ListSource() ? box.ListSource()->DataSet() : nullptr;
+}
+
+// Whether the box has an entry for this employer.
+bool Listed(const ui::DBLookupComboBox& box, int id) {
+    const db::Dataset* list = ListOf(box);
+    return db::HasRows(list) && !list->Lookup(box.KeyField(), QVariant(id), box.KeyField()).isNull();
+}
+
+// The name of an employer that the box does not list, from FData's list of all employers. Empty
+// when that list is not open or does not have the employer either.
+QString UnlistedName(const ui::DBLookupComboBox& box, int id) {
+    const db::Dataset* all = FData ? FData->QWerkg_All : nullptr;
+    if (!db::HasRows(all) || !all->FindField(box.KeyField()) || !all->FindField(box.ListField())) return QString();
+    return all->Lookup(box.KeyField(), QVariant(id), box.ListField()).toString().trimmed();
+}
+
+// The remark under the box for the client's employer, 0 being none. The box stays blank for an
+// employer outside its list, which would look the same as an employer that was never filled in.
+QString EmployerNote(const ui::DBLookupComboBox& box, int id) {
+    const db::Dataset* list = ListOf(box);
+    if (id == 0 || !list || Listed(box, id)) return QString();
+    // A list that could not be read says nothing about the employer.
+    if (!list->Active()) return QStringLiteral("De lijst met werkgevers is niet beschikbaar.");
+    const QString name = UnlistedName(box, id);
+    if (name.isEmpty()) return QStringLiteral("Werkgever nr. %1 staat niet in de lijst.").arg(id);
+    return QStringLiteral("%1 staat niet in de lijst.").arg(name);
+}
+
+// Reads the employers again and ties them to source, which is untied meanwhile so that the box
+// changes once, to the new rows. A failure is only logged, under the name of the calling method:
+// the client's other fields can still be edited.
+void ReadEmployers(db::DataSource& source, const QString& method) {
+    if (!FData || !FData->QWerkg) return;
+    source.SetDataSet(nullptr);
+    FData->QWerkg->Close();
+    try {
+        FData->QWerkg->Open();
+    } catch (const std::exception& e) {
+        FData->SysLog(1, QStringLiteral("<TFrWerkgever.%1>: ").arg(method) + QString::fromUtf8(e.what()));
+    }
+    source.SetDataSet(FData->QWerkg);
+}
+
+}  // namespace
+
 // Edits the employer and contract columns of one client's row in clienten. Start reads that row
 // and puts it in edit state, the boxes write into it through DS, and Stop posts it or Discard
 // cancels it, after which both go through Close. Init has to run first, because it gives the query
-// its connection. The list behind the lookup box is a query that belongs to FData; Start attaches
-// it to DSWerkg and Close detaches it again.
+// its connection. The list behind the lookup box is a query that belongs to FData; Start reads it
+// and attaches it to DSWerkg, a pick that it lacks reads it again, and Close detaches it. A remark
+// under the box tells of an employer that the box cannot show.
 TFrWerkgever::TFrWerkgever(QWidget* parent) : ui::Frame(parent) {
     setObjectName(QStringLiteral("FrWerkgever"));
     QClient = new db::Query(this);
@@ -67,6 +118,29 @@
     wg->addWidget(BSelectWerkg1);
     wg->addWidget(BClearWerkg1);
     form->addRow(QStringLiteral("Werkgever:"), wg);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("LWerkgNote"));
+    // An employer's name is free text and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    note->hide();
+    // The remark follows the client's row and the list, whichever of the two changes.
+    auto showNote = [this, note] {
+        int id = 0;
+        if (HasRow()) id = QClient->CellValue(QClient->CurrentRow(), QClient->FieldIndex(EBegin->DataField())).toInt();
+        const QString text = EmployerNote(*EBegin, id);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (db::DataSource* source : {DS, DSWerkg}) {
+        connect(source, &db::DataSource::dataSetChanged, this, showNote);
+        connect(source, &db::DataSource::layoutReset, this, showNote);
+        connect(source, &db::DataSource::dataChanged, this, showNote);
+        connect(source, &db::DataSource::rowInserted, this, showNote);
+        connect(source, &db::DataSource::rowRemoved, this, showNote);
+    }
+    connect(DS, &db::DataSource::fieldChanged, this, showNote);
 
     // Makes a text box bound to one column, with the column name as its object name too. Rows are
     // added to the form as the lambda is called, so the order of the calls below is the order on
@@ -100,8 +174,13 @@
 }
 
 // DSWerkg may still point at FData's query, which this frame does not own, so the link is cut
-// before the children are destroyed.
-TFrWerkgever::~TFrWerkgever() { DSWerkg->SetDataSet(nullptr); }
+// before the children are destroyed. The remark stops following the sources first, so that no
+// signal sent during the destruction reaches a frame that is half gone.
+TFrWerkgever::~TFrWerkgever() {
+    DS->disconnect(this);
+    DSWerkg->disconnect(this);
+    DSWerkg->SetDataSet(nullptr);
+}
 
 void TFrWerkgever::Init() {
     ui::Frame::Init();
@@ -122,17 +201,7 @@
         rowOpen_ = true;
         QClient->Edit();
     }
-    if (FData && FData->QWerkg) {
-        // Closing and opening reads the employers again. A failure is only logged: the frame still
-        // opens and the client's other fields can be edited.
-        FData->QWerkg->Close();
-        try {
-            FData->QWerkg->Open();
-        } catch (const std::exception& e) {
-            FData->SysLog(1, QStringLiteral("<TFrWerkgever.Start>: ") + QString::fromUtf8(e.what()));
-        }
-        DSWerkg->SetDataSet(FData->QWerkg);
-    }
+    ReadEmployers(*DSWerkg, QStringLiteral("Start"));
     // Without a row the panel is shown but disabled, so nothing can be typed that Stop could not
     // store.
     Panel->setEnabled(HasRow());
@@ -146,7 +215,11 @@
     // With no picker set the result is 0, the same as a pick closed without a choice.
     const int id = SelectEmployer ? SelectEmployer() : 0;
     // A pick closed without a choice keeps the employer; the clear button is for clearing.
-    if (id != 0) QClient->FieldByName(QStringLiteral("ZinWerkg_Id")).SetAsInteger(id);
+    if (id == 0) return;
+    // The employer may have been added after the list was read. The list is read before the field
+    // is written, so that the box has the entry when the field changes.
+    if (!Listed(*EBegin, id)) ReadEmployers(*DSWerkg, QStringLiteral("BSelectWerkg1Click"));
+    QClient->FieldByName(QStringLiteral("ZinWerkg_Id")).SetAsInteger(id);
 }
 
 void TFrWerkgever::BClearWerkg1Click() {
